Several tests here fail without saying why. Where a system variable or calc is drawn on a page, three of the four tests take the first draw command without checking that there is one, and a command of the wrong class shows up only as a null pointer. Where a property is read through the bridge, a value of an unexpected type ends the test with a bare exception. In these cases the failure should name the component or property and say what was found and what was expected. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Each test that draws a component calls CreateDrawCommand on a fresh TppPage, takes DrawCommands(0) and casts it to TppDrawVar or TppDrawCalc. Two different faults can spoil that sequence: the page may hold no command or too many, or the command may have another class. The present lines separate these two faults in only one test.

That test is the one that loops over page texts and later recalculates them. It has ASSERT_EQ on DrawCommandCount before it takes the command. The two quote-date tests and the calc test go straight to DrawCommands(0). If CreateDrawCommand made nothing, the outcome would depend on what the page does with an index it does not hold, which still has to be checked in the page class. It may be an exception or something worse, and neither would state the real fault.

The wrong-class case is reported badly in all four tests. The dynamic_cast gives null, ASSERT_NE(command, nullptr) stops the test, and the report says that command is null. The actual class, which is the first thing I would want to know, is lost in the cast. A null result also looks the same as a page that returned a null command.

The bridge test has a similar problem. It calls std::get<Integer> or std::get<std::string> directly on the TraValue, and its comment relies on std::get throwing when the value holds another type. The test does fail then, but googletest reports an exception from the test body. That report names neither DataType nor DisplayFormat, and the remaining checks of the test do not run.

I put the drawing sequence into one small template, DrawnCommand, with the command class as its parameter. It calls CreateDrawCommand, checks that the page holds exactly 1 command, and only then reads index 0. All four tests therefore get the count check that only one has today. Copying the ASSERT_EQ into the other three would close that gap, but it would leave the class unreported and repeat the same lines once more.

The template takes a TppPrintable, because CreateDrawCommand and GetDescription are both public virtual functions of that class and both variables and calcs derive from it. GetDescription is useful in the message, since for a system variable it joins the user name with the caption of the kind. In a table-driven loop, this tells the reader which component failed. It is called only when a failure is being reported, so a passing test does no extra work there.

For the class names I use typeid on the command and on the requested type. The tests already depend on runtime type information through dynamic_cast, so this adds no new requirement. The text that name() returns is up to the compiler and may be mangled, but the class name is normally still readable in it. The framework probably has its own class-name function as well, but I have not confirmed how it is declared for draw commands, so the standard facility is the safer choice.

Applying typeid to a dereferenced null pointer throws std::bad_typeid, which would bring back the kind of opaque failure I want to remove. The helper therefore reports a null command separately and returns before it reaches typeid. That case is unlikely once the count is 1, but the guard is short.

The helper uses ADD_FAILURE and returns null, so it cannot stop the calling test by itself. Each caller must keep its ASSERT_NE(command, nullptr), and I leave all four in place. In the loop, the comment above that assertion currently explains only the wrong-class case. It has to change, because null now also stands for a wrong count. A failing test then shows two messages, the detailed one from the helper and the one at the line of the test.

As an example, take the calc drawn as page 5 of 9 and suppose that it put no command on the page. Under the present lines the test asks for DrawCommands(0) anyway. Under the new lines the failure contains the calc's description followed by "made 0 draw commands, expected 1", and the test stops at ASSERT_NE. If the command were a plain TppDrawText instead, today's report would only say that the pointer is null, while the new one gives the class found and TppDrawCalc as the class expected.

For the bridge I add ExpectBridgeValue, which reads one property of a system variable, checks the alternative with std::holds_alternative and only then calls std::get. SCOPED_TRACE puts the property name on every failure inside it. The message for a wrong type gives the index of the alternative that was found and the index a TraValue made from the expected value has. An index is terse, but it can be looked up in the declaration of TraValue, and no table of type names has to be maintained in the tests.

Suppose DataType came back as a std::string after VarType is written as vtPageSet. Today std::get<Integer> throws, and the DisplayFormat check below it never runs. With the helper, the report names DataType and both indexes, and the test goes on to DisplayFormat. With a correct value, the Integer for dtString, both forms pass in the same way. The comparison is as strict as before, because a value of another type still fails.

There is one difference in control flow. An ASSERT inside a void helper leaves only the helper, so a failed bridge read no longer ends the whole test. I accept this, because the later lines dereference nothing that the read would have supplied. Each call also starts with its own TraValue, so a read that reports success without storing anything can no longer pass on a value left over from an earlier read.

The file now needs typeinfo for typeid, and I include variant directly, since holds_alternative is named here. No new behaviour of the program has to be pinned down, because the expected texts, kinds, data types and save positions beside these places stay as they are. The one added demand is a count of exactly 1 in the quote-date tests and the calc test. That should hold, since each draws one component on an empty page, just as the loop already requires for five kinds of variable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -24,6 +26,48 @@
 
 // 5 March 2026, 14:30.
 TDateTime QuoteDay() { return EncodeDate(2026, 3, 5) + 14.5 / 24.0; }
+
+// Draws aComponent on aPage, which must be empty, and returns the one command this makes. With
+// another number of commands, or a command of another class than C, the failure says what was found
+// and the result is null. The helper cannot stop the calling test, so the caller has to assert that
+// the result is not null before using it.
+template <class C>
+C* DrawnCommand(TppPrintable* aComponent, TppPage* aPage) {
+  aComponent->CreateDrawCommand(aPage);
+  // The count comes first: without a command there is nothing to read at index 0.
+  const auto count = aPage->DrawCommandCount();
+  if (count != 1) {
+    ADD_FAILURE() << aComponent->GetDescription() << " made " << count << " draw commands, expected 1";
+    return nullptr;
+  }
+  auto* drawn = aPage->DrawCommands(0);
+  if (drawn == nullptr) {
+    // Reported apart from a wrong class, because typeid below throws for a null pointer.
+    ADD_FAILURE() << aComponent->GetDescription() << " left a null draw command on the page";
+    return nullptr;
+  }
+  auto* command = dynamic_cast<C*>(drawn);
+  if (command == nullptr) {
+    ADD_FAILURE() << aComponent->GetDescription() << " made a draw command of class " << typeid(*drawn).name()
+                  << ", expected " << typeid(C).name();
+  }
+  return command;
+}
+
+// Reads the property aName of aVar through aBridge and compares it with aExpected. The type of the
+// value is checked before std::get, which would otherwise end the test with an exception that does
+// not name the property.
+template <class T>
+void ExpectBridgeValue(const TraRTTI* aBridge, TppSystemVariable* aVar, const char* aName, const T& aExpected) {
+  SCOPED_TRACE(aName);
+  TraValue value;
+  ASSERT_TRUE(aBridge->ReadPropertyValue(aVar, aName, value)) << "the bridge did not read the property";
+  // The indexes count the alternatives in the declaration of TraValue.
+  ASSERT_TRUE(std::holds_alternative<T>(value))
+      << "the value holds alternative " << value.index() << " of TraValue, expected alternative "
+      << TraValue(aExpected).index();
+  EXPECT_EQ(std::get<T>(value), aExpected);
+}
 
 // Googletest builds a new fixture object for each test, so printing state, page numbers and the
 // pass setting left by one test do not reach the next.
@@ -301,11 +345,9 @@
     TppSystemVariable* v = Var(c.type, c.format);
     Printing(2, 7);
     TComponentPtr<TppPage> page(new TppPage(nullptr));
-    v->CreateDrawCommand(page.get());
-    ASSERT_EQ(page->DrawCommandCount(), 1);
-    auto* command = dynamic_cast<TppDrawVar*>(page->DrawCommands(0));
-    // Stops the test when the command has another class, since the cast then gives null and the
-    // next lines would dereference it.
+    auto* command = DrawnCommand<TppDrawVar>(v, page.get());
+    // Stops the test when there is not exactly one command or it has another class. DrawnCommand
+    // has reported the reason by then, and the next lines would dereference the null result.
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetVarType(), c.type);
     EXPECT_EQ(command->GetDataType(), c.dataType);
@@ -332,8 +374,7 @@
   EXPECT_EQ(band->GetSaveText(1), label);
   Printing(1, 1);
   TComponentPtr<TppPage> page(new TppPage(nullptr));
-  date->CreateDrawCommand(page.get());
-  auto* command = dynamic_cast<TppDrawVar*>(page->DrawCommands(0));
+  auto* command = DrawnCommand<TppDrawVar>(date, page.get());
   ASSERT_NE(command, nullptr);
   // The saving flag and the position travel with the draw command, so whoever handles the page can
   // order the texts without going back to the band.
@@ -372,8 +413,7 @@
   // neither.
   f.report->SetPrinting(true);
   TComponentPtr<TppPage> page(new TppPage(nullptr));
-  date->CreateDrawCommand(page.get());
-  auto* command = dynamic_cast<TppDrawVar*>(page->DrawCommands(0));
+  auto* command = DrawnCommand<TppDrawVar>(date, page.get());
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->GetText(), FormatDateTime("d-mmm-yyyy", Date()));
   EXPECT_EQ(command->GetVarType(), vtDate);
@@ -429,11 +469,9 @@
   EXPECT_TRUE(desc.ReadOnly);
   EXPECT_EQ(desc.TypeName, "TppDataType");
 
-  TraValue value;
-  ASSERT_TRUE(bridge->ReadPropertyValue(v, "DataType", value));
-  // Enumerations cross the bridge as Integer. std::get throws when the value holds another type,
+  // Enumerations cross the bridge as Integer. The helper fails when the value holds another type,
   // so the line checks the kind of value as well as the number.
-  EXPECT_EQ(std::get<Integer>(value), static_cast<Integer>(dtInteger));
+  ExpectBridgeValue<Integer>(bridge, v, "DataType", static_cast<Integer>(dtInteger));
   EXPECT_FALSE(bridge->WritePropertyValue(v, "DataType", TraValue(Integer(dtString))));
 
   // One pass is set first so that the two-pass result below can only come from the write through
@@ -442,12 +480,10 @@
   ASSERT_TRUE(bridge->WritePropertyValue(v, "VarType", TraValue(Integer(vtPageSet))));
   EXPECT_EQ(v->GetVarType(), vtPageSet);
   EXPECT_EQ(f.report->GetPassSetting(), psTwoPass);  // through the writer
-  ASSERT_TRUE(bridge->ReadPropertyValue(v, "DataType", value));
-  EXPECT_EQ(std::get<Integer>(value), static_cast<Integer>(dtString));
+  ExpectBridgeValue<Integer>(bridge, v, "DataType", static_cast<Integer>(dtString));
   // Other names reach the text's bridge.
   v->SetDisplayFormat("000");
-  ASSERT_TRUE(bridge->ReadPropertyValue(v, "DisplayFormat", value));
-  EXPECT_EQ(std::get<std::string>(value), "000");
+  ExpectBridgeValue<std::string>(bridge, v, "DisplayFormat", "000");
 }
 
 // ---- the legacy calc ------------------------------------------------------------------------
@@ -642,8 +678,7 @@
   TppCalc* calc = Calc(ctPageNo, "000");
   Printing(5, 9);
   TComponentPtr<TppPage> page(new TppPage(nullptr));
-  calc->CreateDrawCommand(page.get());
-  auto* command = dynamic_cast<TppDrawCalc*>(page->DrawCommands(0));
+  auto* command = DrawnCommand<TppDrawCalc>(calc, page.get());
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->GetCalcType(), ctPageNo);
   // The command's data type is the calc's custom type, which choosing ctPageNo has set to
